The sound clock tests spell out the same run of arrivals from a microphone 1 % fast at 8000 Hz twice, differing only in the number of buffers. State that arithmetic once, so the two tests cannot drift apart, and keep every check and fed value as it is.

HostTimeUntilItCanTell and FittingOffKeepsTheHostsTime each contain a loop that calls addArrival with the same four arguments. Both compute the arrival as kOrigin plus k * kBufferSamples * 1250 / 1.01, pass k * kBufferSamples as the sample count, and give 8000 as the rate. Only the upper bound of k differs: 3 in the first and 40 in the second. The 1250 is the number of 100 ns units in one sample at 8000 Hz, and nothing beside either loop says so. A change to the simulated microphone in one test could easily miss the other.

I move the loop into a free function, addFastArrivals, which takes the clock and the number of buffers. Its comment states the 1 % and the unit behind 1250. The count stays a parameter because it is what the tests are about. Three arrivals are fewer than the four that fitRatio needs, so the ratio must still be 1. Forty arrivals cover about 20 s, which should be ample for a fit, so a ratio of 1 there depends on fitting being off. I do not make the ratio or the sample rate a parameter, since both callers use the same values and extra arguments would only repeat them.

The arithmetic has to keep its order, because the division by 1.01 is in double and the result is truncated to uint64_t. Naming the product k * kBufferSamples as samples does not alter that. For k = 1, samples is 4096 and the arrival is kOrigin + 5069306. For k = 3, samples is 12288 and the arrival is kOrigin + 15207920. Both loops give these values today, and the shared function gives them too.

In the second test, setFitting(false) must still come before the arrivals, so the call takes the exact place of the loop. The existing expectations on ratio and soundTime already pin down the behaviour, so no new case is needed.

@@ -63,14 +63,21 @@
         }
 }
 
+// The first `buffers` buffers of a microphone 1 % fast at 8000 Hz (1250 units of 100 ns a
+// sample), each arriving the moment it is full.
+void addFastArrivals(SoundClock& clock, size_t buffers) {
+    for (size_t k = 1; k <= buffers; ++k) {
+        const uint64_t samples = k * kBufferSamples;
+        clock.addArrival(kOrigin, kOrigin + uint64_t(samples * 1250 / 1.01), samples, 8000);
+    }
+}
+
 // Before it can tell (under 2 s of sound), and for another recording's origin, the host's
 // own time is the sound's. A ratio beyond 5 % is no microphone's and is not taken.
 TEST(SoundClock, HostTimeUntilItCanTell) {
     SoundClock clock;
     EXPECT_EQ(clock.soundTime(kOrigin + 1234, kOrigin), 1234);
-    for (size_t k = 1; k <= 3; ++k)
-        clock.addArrival(kOrigin, kOrigin + uint64_t(k * kBufferSamples * 1250 / 1.01),
-                         k * kBufferSamples, 8000);
+    addFastArrivals(clock, 3);
     EXPECT_EQ(clock.ratio(), 1.0);
     EXPECT_EQ(clock.soundTime(kOrigin + 10'000'000, kOrigin), 10'000'000);
     EXPECT_EQ(clock.soundTime(kOrigin + 10'000'000, kOrigin + 5), 9'999'995);
@@ -87,9 +94,7 @@
 TEST(SoundClock, FittingOffKeepsTheHostsTime) {
     SoundClock clock;
     clock.setFitting(false);
-    for (size_t k = 1; k <= 40; ++k)
-        clock.addArrival(kOrigin, kOrigin + uint64_t(k * kBufferSamples * 1250 / 1.01),
-                         k * kBufferSamples, 8000);
+    addFastArrivals(clock, 40);
     EXPECT_EQ(clock.ratio(), 1.0);
     EXPECT_EQ(clock.soundTime(kOrigin + 200'000'000, kOrigin), 200'000'000);
 }
